The box that `DesignWidths::Bounds()` reports can be too small for what is drawn. It ignores that outlines are placed by their left side bearings, which may differ from the coordinates behind the face's own box. It also ignores the lean of an italic synthesized from an upright face. A face whose `head` box is empty still gets a box one pixel wide and high, as if it were known. The box should allow for both effects. A face with an empty `head` box should count as not known at all, advances included, so that the hinted load decides. Otherwise text may be clipped or left behind.

`Bounds()` promises a box, relative to the origin on the baseline, that holds the outlines of every glyph of the face, or an empty box when that is not known. At present `Read` takes xMin, yMin, xMax and yMax from the `head` table, scales them to the pixel size, rounds them outwards and stores the result. The rounding is fine. The trouble is that those four numbers describe the outlines as they are stored in the font, and that is not always where they are drawn.

The first gap is the left side bearing. FreeType moves each TrueType outline so that its left edge lies at the bearing given in `hmtx`, whatever x coordinates the outline was stored with. In most faces the bearing equals the stored xMin, and the `head` box is then right. In a face where they differ, a glyph can be drawn further left or further right than the `head` box says. The `hhea` table holds the figures that describe the placed outlines: the smallest left side bearing at offset 12 and the largest extent, which is bearing plus outline width, at offset 16.

The second gap is a synthesized slant. When an italic or oblique font is requested and the face is upright, the rasterizer shears the outlines along the baseline. The tops move right and the descenders move left, while the advance stays the same. The present lines never look at the font's style when they build the box, so the top right corner of a tall glyph can fall outside it.

The third gap is the empty case. If all four numbers in `head` are zero, the code builds a `QRect` from the points (0, 0) and (0, 0). Because the bottom right corner of a `QRect` is inclusive, that rectangle is one pixel wide and one pixel high, and `isEmpty()` is false. A caller is therefore told that every outline fits in a single pixel, when in truth the face has told us nothing.

An example makes the first gap concrete. Take 2048 units per em at 16 pixels, so that 128 units make one pixel, with a `head` box from (0, -512) to (1024, 1536), a smallest bearing of -128 and a largest extent of 1280. The present lines give the corners (0, -12) and (8, 4). With the `hhea` figures included, x runs from -128 to 1280 units, and the corners become (-1, -12) and (10, 4).

For the slant, take the same `head` box with `hhea` figures that agree with it, 0 and 1024, and an italic request on an upright face. The present corners are again (0, -12) and (8, 4). If the box allows for a lean of three eighths, the right edge gains 576 units and reaches 1600, which is 12.5 pixels and rounds out to 13. The left edge gains 192 units and reaches -1.5 pixels, which rounds out to -2. The corners become (-2, -12) and (13, 4).

For the bearings I take the union of the `head` and `hhea` ranges rather than `hhea` alone. In a consistent face the two agree and the result is the same as today. If one table is careless, the wider of the two is the safer answer, because a box that is somewhat too large probably costs a little repainting, whereas one that is too small loses pixels. Walking all the bearings in `hmtx` would not be enough, since the right edge also needs each outline's width, which means reading `glyf`. That is far too much work for a value `hhea` already summarizes.

The exact shear depends on the font engine: FreeType leans by about a fifth of the height, and other engines lean by more than a third. I use 0.375 as an allowance that covers this range instead of trying to match one engine. The alternative is to treat a synthesized slant like synthesized bold and report nothing. That would give up the design advances as well, although a shear along the baseline does not alter them, and the class exists to avoid those hinted loads.

To decide whether the slant is synthesized, I do not rely on `raw.style()`, because it may simply repeat the style that was requested. The tables are better evidence: the italic bit of macStyle in `head`, and the italic and oblique bits of fsSelection in `OS/2`. Where both tables are present, I treat the face as italic only if both say so. If they disagree, the box is widened, which is harmless when the engine does not shear after all. Without a usable `OS/2` table, `head` decides alone. A font with the normal style takes no allowance.

The empty check belongs before the `hhea` figures are merged in, since those could turn a meaningless box into one that looks plausible horizontally. It also belongs before any widths are collected. `Read` then returns the untouched `DesignWidths`, which is the same state that `gdi_text.cpp` uses when a font is not placeable. I prefer that to known advances with an empty box, because a caller may assume that the two go together; whether it does still has to be checked. The cost is one hinted load per measured glyph for such a face.

The vertical edges need no new source. Moving an outline to its bearing and shearing it along the baseline both leave y alone. For the horizontal edges the shear counts only in the direction in which it enlarges the box: depth below the baseline pushes the left edge out, and height above it pushes the right edge out. The `std::min` and `std::max` against zero ensure that a box lying wholly above or below the baseline is never narrowed.

Tests should pin down the corners from both examples, and that an upright face with matching tables keeps its present box. They should also check that a truly italic face with both tables marked gets no slant allowance. Finally, a face with a zero `head` box should give an empty `Bounds()` and an `Advance` of 0. Advances of a slanted face should be the same as those of the upright font at the same size.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// A box around outlines in design units; y grows upwards from the baseline.
+struct DesignBox {
+    int xMin, yMin, xMax, yMax;
+
+    bool IsEmpty() const { return xMin >= xMax || yMin >= yMax; }
+};
+
 quint16 U16(const QByteArray& table, int offset)
 {
     return qFromBigEndian<quint16>(table.constData() + offset);
@@ -27,6 +34,16 @@
 
 // The head table's flag: "instructions may alter advance width".
 constexpr quint16 kInstructionsAlterAdvance = 1 << 4;
+
+// How a face says that it is italic: in the head table's macStyle, and in the
+// OS/2 table's fsSelection (italic or oblique).
+constexpr quint16 kMacStyleItalic = 1 << 1;
+constexpr quint16 kSelectionItalic = 1 << 0;
+constexpr quint16 kSelectionOblique = 1 << 9;
+
+// The most a synthesized slant is taken to lean, as a part of the height.
+// Font engines differ, from about a fifth to somewhat over a third.
+constexpr qreal kSlantAllowance = 0.375;
 
 // Whether the hinter keeps the face's design widths: where one scales to a
 // whole number of pixels, the hinted load gives that number.  Device widths
@@ -46,6 +63,39 @@
     return true;
 }
 
+// Whether an upright face is slanted to give the style the font asks for.
+// Where the face's tables disagree it is taken to be: that only widens the box.
+bool SynthesizesSlant(const QFont& font, const QRawFont& raw, const QByteArray& head)
+{
+    if (font.style() == QFont::StyleNormal)
+        return false;
+    if (!(U16(head, 44) & kMacStyleItalic))
+        return true;
+    QByteArray os2 = raw.fontTable("OS/2");
+    return os2.size() >= 64 && !(U16(os2, 62) & (kSelectionItalic | kSelectionOblique));
+}
+
+// The box that holds the outlines where they are drawn; empty when the face
+// gives none.
+DesignBox DrawnBox(const QByteArray& head, const QByteArray& hhea, bool slanted)
+{
+    DesignBox box{S16(head, 36), S16(head, 38), S16(head, 40), S16(head, 42)};
+    if (box.IsEmpty())
+        return box;
+    // The head table's box is of the outlines as stored.  Each is drawn moved
+    // to its left side bearing: hhea has the least bearing and the furthest
+    // extent from there.
+    box.xMin = std::min<int>(box.xMin, S16(hhea, 12));
+    box.xMax = std::max<int>(box.xMax, S16(hhea, 16));
+    if (slanted) {
+        // Sheared along the baseline: what is above leans right, what is
+        // below leans left.
+        box.xMin += int(std::floor(kSlantAllowance * std::min(box.yMin, 0)));
+        box.xMax += int(std::ceil(kSlantAllowance * std::max(box.yMax, 0)));
+    }
+    return box;
+}
+
 }  // namespace
 
 DesignWidths DesignWidths::Read(const QFont& font, const QRawFont& raw)
@@ -59,12 +109,16 @@
     if (!KeepsDesignWidths(raw, head))
         return widths;
     const int unitsPerEm = U16(head, 18);
+    const bool slanted = SynthesizesSlant(font, raw, head);
     QByteArray hhea = raw.fontTable("hhea");
     QByteArray hmtx = raw.fontTable("hmtx");
     if (unitsPerEm == 0 || hhea.size() < 36)
         return widths;
     const int listed = U16(hhea, 34);
     if (listed == 0 || hmtx.size() < 4 * listed)
+        return widths;
+    const DesignBox box = DrawnBox(head, hhea, slanted);
+    if (box.IsEmpty())
         return widths;
     const int size = int(pixelSize);
     // A face has a few widths, mostly in runs of glyphs: each is worked out
@@ -87,9 +141,8 @@
     widths.runs_.shrink_to_fit();
     auto down = [&](int units) { return int(std::floor(qreal(units) * size / unitsPerEm)); };
     auto up = [&](int units) { return int(std::ceil(qreal(units) * size / unitsPerEm)); };
-    const int xMin = S16(head, 36), yMin = S16(head, 38), xMax = S16(head, 40), yMax = S16(head, 42);
-    // Rounded outwards; y grows downwards from the baseline.
-    widths.bounds_ = QRect(QPoint(down(xMin), -up(yMax)), QPoint(up(xMax), -down(yMin)));
+    // Rounded outwards; in pixels y grows downwards from the baseline.
+    widths.bounds_ = QRect(QPoint(down(box.xMin), -up(box.yMax)), QPoint(up(box.xMax), -down(box.yMin)));
     return widths;
 }
 
